The add-on interface promises NUL-terminated UTF-8, but neither direction is held to it. A word containing a NUL reaches the module shortened, so the answer is about a different word. Over-long texts coming back can be cut in the middle of a character, and malformed bytes are copied as they are. Words that the interface cannot express should get the same answer as a missing function. Over-long texts should end on a whole character. Malformed bytes in returned lists should become U+FFFD with every entry keeping its place, and malformed hyphenation texts should count as no hyphenation.

The interface in AddOnAbi.h says that texts are UTF-8 and NUL-terminated. The binding relies on that rule in both directions without making sure of it. A String is a std::string with helpers, so it can hold any bytes, including a NUL in the middle, and nothing between a String and the module's `const char*` notices the difference.

On the way out, the functions that take a word pass `word.c_str()` directly. If the word is the four bytes "ab", NUL, "c", the module reads only "ab". SpellQuick then reports whether "ab" is correct, and AddWord can return true after storing "ab", although the caller asked for something else. The caller gets a definite answer to a question it did not ask, which is worse than getting no answer.

On the way back, AppendTexts measures each text with `strnlen(list, MAX_TEXT)` and copies that many bytes. The comment on MAX_TEXT speaks of characters, but strnlen counts bytes. A text of 4095 letters "a" followed by "é", which is C3 A9 in UTF-8, gives a length of 4096, and the stored String ends with a lone C3. LastHyph and AllHyph use the same limit and can cut a character in the same way.

The other inbound problem is a module that answers in a one-byte character set. The meaning "café" then arrives as 63 61 66 E9 and is stored exactly so. From then on a String that is supposed to hold UTF-8 holds something else, and any code that later folds its case or displays it has to cope with that.

I want one rule for each direction, written once next to the other file-local helpers. The core is a function that returns the length of the well-formed character at the start of a view, or 0 when there is none. It has to follow the real UTF-8 definition, not just count continuation bytes: overlong forms, surrogates and values above U+10FFFF must fail. Checking the lead byte and then narrowing the range of the second byte for E0, ED, F0 and F4 covers all of these.

For outgoing words I choose refusal over repair. Removing the NUL or replacing bad bytes would again ask the module about a word that the caller does not have. A refused word gets the answer that each function already gives for a missing entry point: false from SpellQuick, SpellWord, AddWord and LookUp, 0 from LastHyph and an empty String from AllHyph. Callers must already handle those values, so no new kind of result appears.

I test the slot before the word. Fetching the slot is what loads a module that is not loaded yet, and a refused word should not change when loading happens. An empty word is well-formed and contains no NUL, so it still goes to the module.

For lists, dropping a malformed entry is tempting but wrong. Synonyme takes a meaning by number, and the program passes it an index, most likely a position in the list that LookUp filled. If the second of three meanings disappeared, the third would be requested under the wrong number. I therefore keep every entry and replace each malformed byte with U+FFFD. The "café" example becomes "caf" followed by EF BF BD, six bytes instead of four, and the entries around it keep their positions.

Hyphenation texts need a different treatment. LastHyph returns a hyphen position plus one together with the alternative spelling, and U+FFFD takes three bytes where one bad byte stood, so a position counted in bytes could be wrong after a replacement. When the alternative is malformed I return 0 and leave `hasAlternative` false, because keeping the position while discarding the spelling that goes with it would be misleading. AllHyph returns an empty String in the same case.

Cutting and malformation have to stay separate. A text that reaches MAX_TEXT may end in a partial character only because of our own limit, and the module is not to blame for that. So before any check, the reader drops a trailing lead byte that has too few bytes after it, together with those bytes. The example with 4095 letters and "é" then yields the 4095 letters with no U+FFFD at the end, and an over-long alternative is not rejected merely because the limit fell inside a character. A text that does end in a NUL gets no such trimming, so a partial character there counts as malformed.

The reader also has to say whether it found the NUL. AppendTexts today stops after a text whose length equals MAX_TEXT, and this must survive the trimming: once the view is shortened to 4095 bytes, comparing its size with MAX_TEXT would fail and the loop would continue inside the same text. A small struct holding the view and a flag solves this. The step to the next text uses the view's size only when the NUL was found, and in that case the view has not been trimmed. The limit of MAX_TEXTS entries stays in the loop condition.

The cost is small. Checking a text is a linear pass over at most 4096 bytes, and a well-formed text is then copied in one piece as today. Only a malformed text is rebuilt character by character. It can grow to three times the bytes read, so MAX_TEXT has to be described as a limit on what is read, not on what is stored. That comment should speak of bytes.

Tests of AppendTexts can call it directly, since it is a public static member. They should pin that "ab", NUL, "c", NUL, NUL still gives two entries, that a bad byte in a middle entry leaves the number of entries unchanged, and that a two-byte character across the limit gives 4095 bytes and ends the reading. Further inputs worth fixing are C0 80, ED A0 80 and F4 90 80 80, each of which should turn into one U+FFFD per byte.

The word functions need a small test module. It should show that "ab", NUL, "c" makes AddWord return false without the module's function being called, and that a word such as "naïve" still arrives unchanged. A malformed alternative should give 0 with `hasAlternative` false, and the caller's `alternative` should keep its earlier value, because it is assigned only after the check. The signatures all stay as declared, so the header needs no change.

@@ -3,12 +3,16 @@
 // object of this machine's class, byte order and architecture, owned by root
 // or this user and not writable by group or others. Invariant: m_pLibrary is
 // null exactly when every slot is null.
+// Texts cross the module's interface as NUL-terminated UTF-8 only: a word that
+// cannot be written so is answered as if the function were missing, and what
+// the module hands back is made or found well-formed before it is stored.
 #include "lingu/OtherImpl.h"
 
 #include <bit>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +22,10 @@
 // The most texts read from one list and the longest text, so that a module
 // that forgets the closing empty text cannot make us read on for ever.
 constexpr size_t MAX_TEXTS = 1024;
-// Every text read is cut at this many characters, so a missing NUL cannot make a read run past it.
+// At most this many bytes of a text are read, so a missing NUL cannot make a read run past them.
 constexpr size_t MAX_TEXT = 4096;
+// U+FFFD in UTF-8: stands for each malformed byte in a module's list.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 #if defined(__x86_64__)
 // The expected e_machine. On other architectures EM_NONE turns that comparison off.
@@ -43,6 +49,112 @@
            (THIS_MACHINE == EM_NONE || h.e_machine == THIS_MACHINE);
 }
 
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` opens, 0 when none begins with it.
+size_t lengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the well-formed UTF-8 character at the start of `s`, 0 when there is none.
+size_t characterLength(std::string_view s)
+{
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const size_t len = s.empty() ? 0 : lengthFromLead(byteAt(0));
+    if (len < 2)
+        return len;
+    if (len > s.size())
+        return 0;
+    for (size_t i = 1; i < len; ++i)
+        if (!isContinuation(byteAt(i)))
+            return 0;
+    const unsigned char second = byteAt(1);
+    switch (byteAt(0)) {
+    case 0xE0:
+        return second >= 0xA0 ? len : 0; // below: overlong
+    case 0xED:
+        return second <= 0x9F ? len : 0; // above: a surrogate
+    case 0xF0:
+        return second >= 0x90 ? len : 0; // below: overlong
+    case 0xF4:
+        return second <= 0x8F ? len : 0; // above: past U+10FFFF
+    default:
+        return len;
+    }
+}
+
+bool isWellFormed(std::string_view s)
+{
+    while (!s.empty()) {
+        const size_t len = characterLength(s);
+        if (len == 0)
+            return false;
+        s.remove_prefix(len);
+    }
+    return true;
+}
+
+// Whether the module would read exactly `word`: a NUL inside would end it early.
+bool isPassableWord(const String& word)
+{
+    return word.find('\0') == String::npos && isWellFormed(word);
+}
+
+// `s` with REPLACEMENT for each byte that belongs to no well-formed character.
+String replaceMalformed(std::string_view s)
+{
+    if (isWellFormed(s))
+        return String(s);
+    String out;
+    while (!s.empty()) {
+        const size_t len = characterLength(s);
+        out.append(len ? s.substr(0, len) : REPLACEMENT);
+        s.remove_prefix(len ? len : 1);
+    }
+    return out;
+}
+
+// `s` without a last lead byte that has fewer bytes after it than it announces.
+std::string_view dropCutCharacter(std::string_view s)
+{
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const auto c = static_cast<unsigned char>(s[s.size() - back]);
+        if (isContinuation(c))
+            continue;
+        if (lengthFromLead(c) > back)
+            s.remove_suffix(back);
+        break;
+    }
+    return s;
+}
+
+// A text in the module's memory. Without its NUL in the first MAX_TEXT bytes it has not `ended`,
+// and `text` stops before a character that the limit cuts.
+struct ModuleText {
+    std::string_view text;
+    bool ended;
+};
+
+ModuleText readText(const char* p)
+{
+    const std::string_view s(p, strnlen(p, MAX_TEXT));
+    if (s.size() < MAX_TEXT)
+        return {s, true};
+    return {dropCutCharacter(s), false};
+}
+
 } // namespace
 
 OtherImpl::OtherImpl() = default;
@@ -112,17 +224,18 @@
 }
 
 // Reads NUL-terminated texts in a row until an empty one, at most MAX_TEXTS of them: "ab\0c\0\0"
-// yields "ab" and "c". A text reaching MAX_TEXT is kept cut and ends the reading.
+// yields "ab" and "c". A text reaching MAX_TEXT is kept, cut after a whole character, and ends the
+// reading. A malformed text is repaired, not dropped: callers number the texts by their place.
 void OtherImpl::AppendTexts(const char* list, std::vector<String>& out)
 {
     if (!list)
         return;
     for (size_t n = 0; n < MAX_TEXTS && *list; ++n) {
-        const size_t len = strnlen(list, MAX_TEXT);
-        out.emplace_back(list, len);
-        if (len == MAX_TEXT)
+        const ModuleText read = readText(list);
+        out.push_back(replaceMalformed(read.text));
+        if (!read.ended)
             return; // no NUL where one must be: stop reading
-        list += len + 1;
+        list += read.text.size() + 1;
     }
 }
 
@@ -154,15 +267,15 @@
 bool OtherImpl::SpellQuick(const String& word)
 {
     auto fn = slot<AddOnSpellQuickFn>(ADDON_SPELL_QUICK);
-    return fn && fn(word.c_str()) != 0;
+    return fn && isPassableWord(word) && fn(word.c_str()) != 0;
 }
 
 // Returns true, with no suggestions, when the module answers nonzero. On zero it appends the
-// suggestion list and returns false.
+// suggestion list and returns false. A word that cannot be passed is wrong, without suggestions.
 bool OtherImpl::SpellWord(const String& word, std::vector<String>& suggestions)
 {
     auto fn = slot<AddOnSpellWordFn>(ADDON_SPELL_WORD);
-    if (!fn)
+    if (!fn || !isPassableWord(word))
         return false;
     char* list = nullptr;
     if (fn(word.c_str(), &list) != 0)
@@ -175,14 +288,14 @@
 bool OtherImpl::AddWord(void* dictionary, const String& word)
 {
     auto fn = slot<AddOnAddWordFn>(ADDON_ADD_WORD);
-    return fn && fn(dictionary, word.c_str()) == 1;
+    return fn && isPassableWord(word) && fn(dictionary, word.c_str()) == 1;
 }
 
 bool OtherImpl::LookUp(const String& word, std::vector<String>& meanings)
 {
     auto fn = slot<AddOnLookUpFn>(ADDON_LOOK_UP);
     char* list = nullptr;
-    if (!fn || fn(word.c_str(), &list) != 1)
+    if (!fn || !isPassableWord(word) || fn(word.c_str(), &list) != 1)
         return false;
     AppendTexts(list, meanings);
     return true;
@@ -198,33 +311,40 @@
     return true;
 }
 
-// The count is passed through unchanged. A non-null alternative is copied, up to MAX_TEXT
-// characters.
+// The count is passed through unchanged when there is no alternative or a well-formed one, which is
+// copied up to MAX_TEXT bytes. A malformed alternative gives 0: repairing it would move the
+// position that the count names.
 uint16_t OtherImpl::LastHyph(const String& word, int16_t leadMin, int16_t trailRequired,
                              String& alternative, bool& hasAlternative)
 {
     hasAlternative = false;
     auto fn = slot<AddOnLastHyphFn>(ADDON_LAST_HYPH);
-    if (!fn)
+    if (!fn || !isPassableWord(word))
         return 0;
     char* alt = nullptr;
     const uint16_t n = fn(word.c_str(), leadMin, trailRequired, &alt);
-    if (alt) {
-        alternative.assign(alt, strnlen(alt, MAX_TEXT));
-        hasAlternative = true;
-    }
+    if (!alt)
+        return n;
+    const std::string_view text = readText(alt).text;
+    if (!isWellFormed(text))
+        return 0;
+    alternative.assign(text);
+    hasAlternative = true;
     return n;
 }
 
-// The entry's return value is ignored; only the text it sets is used.
+// The entry returns nothing; only the text it sets is used, and a malformed one counts as none.
 String OtherImpl::AllHyph(const String& word, int16_t leadMin, int16_t trailRequired)
 {
     auto fn = slot<AddOnAllHyphFn>(ADDON_ALL_HYPH);
-    if (!fn)
+    if (!fn || !isPassableWord(word))
         return String();
-    char* text = nullptr;
-    fn(word.c_str(), leadMin, trailRequired, &text);
-    return text ? String(text, strnlen(text, MAX_TEXT)) : String();
+    char* hyphenated = nullptr;
+    fn(word.c_str(), leadMin, trailRequired, &hyphenated);
+    if (!hyphenated)
+        return String();
+    const std::string_view text = readText(hyphenated).text;
+    return isWellFormed(text) ? String(text) : String();
 }
 
 void OtherImpl::OptionDlg(void* parent)
